When the user chooses a picture, the scaling or cropping runs on the main thread before the picker starts to close. With a large photo the tap on the picker's button therefore seems to hang. The drawing also happens when no completion block is stored or the manager goes away before the dismissal ends, so its result is thrown away.

The picker should start closing right after the choice, and the drawing should be skipped when nobody will receive the picture. The completion block must still get the same picture, after the dismissal, and a cancel must behave as it does today.

The path that matters here is the one from the user's choice to the moment the picker starts to leave the screen. Today `imagePickerControllerDidFinishPickingMediaWithInfo` cleans up, builds the 160 point picture, and only then calls `dismissViewControllerAnimated`. Everything between the tap and that call is time in which the picker stands still, because the delegate method runs on the main thread.

The expensive part is the picture. For an edited image it is `imageScaledToSizeWithAspectRatio`, and for an unedited one it is `croppedPicture`, which draws the original through a scaled window. The source can be a full camera photo, so the cost depends on the source image and not on the small result. The dismissal needs none of this work. The picture is captured by the dismissal's completion and is first used when the animation is over.

The same order causes a second waste. `completeWithResult` passes the picture to a block only if one is stored, and the completion calls it only if the manager can still be locked. A pick can lose its block when `completeWithResult` is called while the picker is still open, and a screen can release its manager while the picker is closing. In both cases the present code has already scaled or cropped the photo, and the result is simply dropped.

I want to split the work in two. At the moment of the choice I only record what the picture will be made from: the image, plus a crop rectangle if the image is unedited. That costs a shared pointer copy and perhaps a `size()` call. The drawing moves into the dismissal completion, after the manager has been locked and after a check that `completitionBlock_` is set. The picker then closes without waiting for any drawing.

The obvious alternative is to draw on a background thread while the animation runs, which would also shorten the total wait. I decide against it. The closing picker probably still shows the same image, and whether an image may safely be drawn from two threads at once still has to be checked. The completion would also have to wait for the other thread whenever the drawing took longer than the animation. Deferring the work keeps every step on the main thread and needs no new synchronisation.

This choice has a limit. For a pick whose block is waiting, the amount of drawing does not shrink. It moves from before the dismissal to after it, when the picker has gone and no transition depends on it. The block is still called from the same completion, so the screen can still present something else at once. What improves is the response to the tap, and picks without a receiver lose the drawing cost entirely.

Memory needs some care, because the completion used to hold a small picture and will now hold the source for the length of the animation. `info` is only a reference, so the completion needs its own pointer. Copying the whole structure would keep both the original and the edited image alive. The recorded source therefore keeps the edited image if there is one, and otherwise the original. For an edited pick, this code then does not prolong the life of the full original.

The selection rules have to survive the split. An edited image wins over an original, and it is scaled to 160 by 160 points with its aspect ratio. An original uses `cropRect`, or its whole size if there is no rectangle. An info without any image gives a null picture, and the block still gets true. An empty crop also still ends in null, because `croppedPicture` itself tests whether the shorter side is zero or less. The presence of a crop tells the two kinds of source apart, which works because an unedited source always gets one, even if it is only the full bounds.

Take an unedited original with a 300 by 200 crop. The scale is 160 / 200, which is 0.8, so the picture is 240 by 160 before rounding. Under the present lines that picture is drawn first, then the dismissal starts, and its completion calls the block with true and the picture. Under the new lines the dismissal starts with only the original and the rectangle recorded. The completion then calls `croppedPicture` with the same two arguments and passes the same 240 by 160 result to the block.

Now take the same pick with no block stored. Today the crop is drawn in full, and `completeWithResult(true, picture)` then finds nothing to call. Under the new lines the completion sees an empty `completitionBlock_`, leaves the picture null and still calls `completeWithResult`, which finds nothing to call, as before. If the manager has gone by then, the completion returns before any drawing starts.

If a new request replaces the stored block during the animation, that newer block receives the answer, exactly as it does now, because `completeWithResult` reads the member at the time of the call. The check for a block and the call happen in the same turn on the main thread, so they cannot disagree. The cancel path makes no picture and answers right away, so it needs no change. The overview comment should mention the new order, and the comment on `croppedPicture` should say why a finished pick calls it so late, since someone could otherwise move the call back.

Tests should pin down the results first: an edited pick, a cropped original, an original without a rectangle, and an info without an image should each give the block true and the same picture as before, after the dismissal. A further case can call `completeWithResult` while the picker is open, then finish the pick and check that the block is not called again. Another can release the manager during the dismissal and check that the block is never called. I would not assert on elapsed time, because that depends on the machine and the size of the photo.

@@ -3,15 +3,18 @@
  * presenting controller and the block, showImagePicker() settles library permission and offers the
  * sources, showImagePickerWithSourceType() checks access, and presentPicker() shows the picker
  * with this object as both of its delegates. A result or a cancel comes back through the delegate
- * methods, which clean up and call completeWithResult(). Meanwhile camera notifications and
- * navigation callbacks place the crop guide, which outlives a camera pick to serve later library
- * picks. Prompt answers, alert actions and observers hold the manager weakly, so it may go away in
- * between.
+ * methods, which clean up and call completeWithResult(). The picture of a finished pick is drawn
+ * only after the picker has gone, so that the picker closes without waiting for it. Meanwhile
+ * camera notifications and navigation callbacks place the crop guide, which outlives a camera pick
+ * to serve later library picks. Prompt answers, alert actions and observers hold the manager
+ * weakly, so it may go away in between.
  */
 #include "app/kit/uikit/photos/PhotoManager.h"
 
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/core/foundation/images/UIImageExtensions.h"
 #include "app/core/foundation/mapping/OVLocalizedText.h"
@@ -38,6 +41,39 @@
 std::atomic<bool>& cameraGrantReentered() {
     static std::atomic<bool> done{false};
     return done;
+}
+
+// What the picture of a finished pick is made from, held while the picker goes away. It names one
+// image only, so an edited pick does not keep the full original alive for that time.
+struct PickedSource {
+    cg::ImagePtr image;
+    // The part of an unedited image to keep, in its pixels; always set for such an image and
+    // never for an edited one.
+    std::optional<fnd::Rect> crop;
+};
+
+// Draws nothing, so it may run before the dismissal. The image is null when info has none.
+PickedSource pickedSource(const ui::ImagePickerMediaInfo& info) {
+    if (info.editedImage) {
+        return {info.editedImage, std::nullopt};
+    }
+    if (!info.originalImage) {
+        return {};
+    }
+    const auto size = info.originalImage->size();
+    return {info.originalImage, info.cropRect.value_or(fnd::Rect{0, 0, size.width, size.height})};
+}
+
+// The slow half: scales or crops the source. Null without an image or for an empty crop.
+cg::ImagePtr pictureFromSource(const PickedSource& source) {
+    if (!source.image) {
+        return nullptr;
+    }
+    if (source.crop) {
+        return PhotoManager::croppedPicture(*source.image, *source.crop);
+    }
+    return UIImageExtensions::imageScaledToSizeWithAspectRatio(
+        source.image, {PhotoManager::kPictureSide, PhotoManager::kPictureSide});
 }
 
 std::string photoText(const char* key) {
@@ -291,7 +327,8 @@
 // Scales the crop so that its shorter side becomes kPictureSide and draws the original through
 // that window. A 300 by 200 crop gives f = kPictureSide / 200, hence a picture kPictureSide high
 // and 1.5 times as wide before rounding. Returns null for a crop with a side of zero or less,
-// which would spoil the division, or when no bitmap can be made.
+// which would spoil the division, or when no bitmap can be made. Drawing a large original takes
+// long, so a finished pick calls this only after its picker has gone.
 cg::ImagePtr PhotoManager::croppedPicture(const cg::Image& original, const fnd::Rect& cropRect) {
     const double shorter = std::min(cropRect.size.width, cropRect.size.height);
     if (shorter <= 0) {
@@ -322,24 +359,24 @@
 void PhotoManager::imagePickerControllerDidFinishPickingMediaWithInfo(
     ui::ImagePickerController& picker, const ui::ImagePickerMediaInfo& info) {
     cleanUpAfterPicker(picker);
-    // Stays null when info has no image or the crop is empty; the block then gets true with a null
-    // image.
-    cg::ImagePtr picture;
-    if (info.editedImage) {
-        picture = UIImageExtensions::imageScaledToSizeWithAspectRatio(info.editedImage,
-                                                                      {kPictureSide, kPictureSide});
-    } else if (info.originalImage) {
-        const fnd::Rect crop = info.cropRect.value_or(
-            fnd::Rect{0, 0, info.originalImage->size().width, info.originalImage->size().height});
-        picture = croppedPicture(*info.originalImage, crop);
-    }
+    // info is only a reference, so what the picture needs is taken from it now.
+    auto source = pickedSource(info);
     std::weak_ptr<PhotoManager> weak = selfPointer();
     // The block waits for the dismissal to end, so the caller can present something else from the
-    // same controller at once.
-    picker.dismissViewControllerAnimated(true, [weak, picture] {
-        if (auto manager = weak.lock()) {
-            manager->completeWithResult(true, picture);
-        }
+    // same controller at once. The drawing waits too, as it would hold up the dismissal.
+    picker.dismissViewControllerAnimated(true, [weak, source = std::move(source)] {
+        auto manager = weak.lock();
+        if (!manager) {
+            return;
+        }
+        // Without a block nobody would get the picture, so it is not drawn. With one it may still
+        // be null, for a pick without an image or with an empty crop; the block then gets true
+        // with a null image.
+        cg::ImagePtr picture;
+        if (manager->completitionBlock_) {
+            picture = pictureFromSource(source);
+        }
+        manager->completeWithResult(true, std::move(picture));
     });
 }
 
